The speak control benchmark measures one text length per start, and it ignores any argument after the first. Its table shows whether that one length stays under the 150 MB goal, but not how much of the peak memory comes from the text, nor how long a text could get before the goal is missed. Let it take several lengths in one start and print a table for each. Afterwards it should tell, for each generation with and without events, how the peak grows with the text and roughly where it would reach the goal. A start with one length or none should print what it does today.

The benchmark takes its length from `argv[1]` alone, with 1000000 as the default, and builds one text from it. It then walks through two nested loops, over `fourZero` and over `advised`, and prints one row for each of the four combinations. The last line states the goal of 150 MB, and the reader compares the rows with it by eye.

A single length cannot say what a peak is made of. If a row shows 70 MB for a million characters, that may be almost entirely the fixed cost of starting the host, or much of it may come from the text. The first case is harmless for longer texts, and the second runs into the goal sooner or later. To find out today, I have to start the program twice and do the subtraction by hand.

A second argument does not help, because the present line never looks past `argv[1]`. Starting with 500000 and 1000000 today measures 500000 characters only, prints one table of four rows and says nothing about the other number. With the new lines the same start prints a table for 500000, then one for 1000000, and then a line of growth for each of the four combinations.

I take the lengths from the whole argument list, since that extends the existing usage without a new option. Each argument goes through the same conversion as the first one does now, so a word that is not a number still becomes a length of 1. With no argument the list holds 1000000 alone. I leave that default as it is, because adding a second default length would lengthen every plain start and change its output.

The list is sorted, and duplicates are removed. Sorting means that the first and the last sample of a combination are its shortest and its longest text, whatever order the arguments came in. Removing duplicates matters for the arithmetic: the growth is divided by the difference of two lengths, and that difference must not be zero. If somebody passes the same number twice, one length remains and no growth section follows.

The four combinations become a small vector of `Setup` values, each with its own samples. I considered keeping the two boolean loops and indexing a separate array with them, but then the growth section would need the same pair of loops and the same index calculation again. With `Setup`, both sections walk through the same vector. Its order is the order of the present loops: 5.1 without events, 5.1 with events, then the same two for 4.0.

Inside the loop I keep `fourZero` and `advised` as local names, so the code that writes the script can stay as it stands. The row label moves into `setupName`, because the growth lines have to carry the same label as the table rows. Its wording does not change.

Only runs with `o.ok` become samples. An `Outcome` starts with a peak of zero and `ok` false, so a host that could not be started would otherwise appear as a run that needs no memory, and the slope would be nonsense. A failed run still gets its row with the remark that comhost failed. If fewer than two good runs remain for a combination, its growth line says that there are too few runs to tell. Since a failure can remove the shortest or the longest text of one combination, each growth line names the two lengths it really compares.

For the slope I use the shortest and the longest good run. A least-squares fit over all lengths would smooth out some noise, but it is harder to check by hand and offers little for the two or three lengths that somebody will probably pass. The tables still show the lengths in between, so a curve that is not a straight line can be recognised there.

Take assumed peaks of 61440 KB at 500000 characters and 71680 KB at 1000000, which the tables show as 60.0 MB and 70.0 MB. The difference is 10240 KB over 500000 characters, so the line reads 21.0 bytes a character from 500000 to 1000000. The goal is 153600 KB, which leaves 81920 KB above the longer run. At that slope this is room for another 4000000 characters, so the line goes on to say 150 MB at about 5000000 characters. Today the same two peaks would take two starts, and neither would give the slope.

The projection needs care in two cases. If the longest run is already at or over 150 MB, a projected length would point backwards, so the line says that the goal is missed at that length instead. The goal is worded as under 150 MB, so a peak of exactly 150 MB counts as missed. If the slope is below 0.05 bytes a character, which includes a falling peak, the projection would be meaningless or absurdly large, and the line gives the slope alone.

The goal figure is now needed in the arithmetic as well as in the closing line, so I give it a name, `kGoalMb`, and print the closing line from it. The text of that line remains the same. I do not turn a missed goal into a failing exit status: the program returns 0 after its tables today, and a script may rely on that.

Each text is built when its length comes up, not all of them beforehand, so the benchmark does not hold every text at once. `longText` cuts the repeated words at exactly the number of characters asked for, so the difference between two lengths is the true difference in characters spoken. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly; `std::max` belongs there too.

A check by hand should pin down a few starts. No argument and one argument must give a single table and the goal line, with no growth section. Two lengths in descending order must give the shorter table first and four growth lines after the second. The same length twice must behave like one length. It is also worth checking the arithmetic of one growth line against the two table rows it comes from, allowing for the rounding of the table to a tenth of a megabyte.

@@ -1,6 +1,7 @@
 // bench: LINK comhost VocalithSpeech qelsapi51 qelsapi40
 //
-// SpeakToFile of a long text (1,000,000 characters, or the first argument)
+// SpeakToFile of a long text (1,000,000 characters, or each of the lengths
+// given as arguments, shortest first)
 // through the speak control as a script host runs it: comhost in a fresh
 // process makes the control by its ProgID and speaks the text into a WAV
 // file of Format 4 (8 kHz 8-bit mono), under each generation; once with the
@@ -8,7 +9,9 @@
 // /dev/null; under 4.0 it waits for OnStreamEnd), once without (under 4.0
 // the script then ends at once, and letting the control go waits for the
 // file). Prints each process's peak resident memory (goal under 150 MB),
-// its time and the file it left.
+// its time and the file it left. After several lengths it also tells how the
+// peak grows with the text in each of these four ways, and at about what
+// length it would reach the goal.
 #include "speechtext.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,22 @@
     bool ok = false;
     long peakKb = 0;
     double seconds = 0;
+};
+
+// Each process's peak is to stay under this.
+constexpr int kGoalMb = 150;
+
+// The peak of one run that ended well, and the length of its text.
+struct Sample {
+    int characters;
+    long peakKb;
+};
+
+// One way the host speaks the text, and its samples, shortest text first.
+struct Setup {
+    bool fourZero;
+    bool advised;
+    std::vector<Sample> samples;
 };
 
 // comhost run script, its output into /dev/null; how it ended and its own
@@ -89,11 +109,47 @@
                              {QStringLiteral("register"), QString::fromUtf8(path)}) == 0;
 }
 
+// The lengths to speak, each once and the shortest first.
+std::vector<int> textLengths(int argc, char* argv[]) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (lengths.empty()) lengths.push_back(1000000);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+QString setupName(const Setup& setup) {
+    return QStringLiteral("%1, events %2")
+        .arg(setup.fourZero ? "4.0" : "5.1",
+             setup.advised ? "listened to" : "not listened to");
+}
+
+// How the peak grows from the shortest text to the longest, and the length
+// at which it would reach the goal if it went on growing so.
+QString describeGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return QStringLiteral("too few runs to tell");
+    const Sample& a = samples.front();
+    const Sample& b = samples.back();
+    const double perCharacter = (b.peakKb - a.peakKb) * 1024.0 / (b.characters - a.characters);
+    const QString growth = QStringLiteral("%1 bytes a character from %2 to %3")
+                               .arg(perCharacter, 0, 'f', 1)
+                               .arg(a.characters)
+                               .arg(b.characters);
+    const double leftKb = kGoalMb * 1024.0 - b.peakKb;
+    if (leftKb <= 0) return growth + QStringLiteral(", goal missed at %1").arg(b.characters);
+    // So flat a growth is noise: no length follows from it.
+    if (perCharacter < 0.05) return growth;
+    return growth + QStringLiteral(", %1 MB at about %2 characters")
+                        .arg(kGoalMb)
+                        .arg(qRound64(b.characters + leftKb * 1024.0 / perCharacter));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int characters = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    const std::vector<int> lengths = textLengths(argc, argv);
     QTemporaryDir dir;
     qputenv("QELCOM_REGISTRY", dir.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,12 +159,16 @@
             std::fprintf(stderr, "cannot register %s\n", module);
             return 1;
         }
-    const QByteArray text = longText(characters).toUtf8();
-
-    std::printf("%d characters to a file of Format 4 through comhost\n", characters);
-    std::printf("%-32s %10s %8s  %s\n", "run", "peak RSS", "seconds", "file");
-    for (const bool fourZero : {false, true}) {
-        for (const bool advised : {false, true}) {
+    std::vector<Setup> setups{
+        {false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {}}};
+
+    for (const int characters : lengths) {
+        const QByteArray text = longText(characters).toUtf8();
+        if (characters != lengths.front()) std::printf("\n");
+        std::printf("%d characters to a file of Format 4 through comhost\n", characters);
+        std::printf("%-32s %10s %8s  %s\n", "run", "peak RSS", "seconds", "file");
+        for (Setup& setup : setups) {
+            const bool fourZero = setup.fourZero, advised = setup.advised;
             const QString wav = dir.filePath(QStringLiteral("out.wav"));
             QByteArray script = "c = new VocalithSpeech.Speak\n";
             if (advised) script += "advise c\n";
@@ -126,15 +186,20 @@
             const Outcome o = runHost(f.fileName());
             const QString file = describeWav(wav);
             std::printf("%-32s %7.1f MB %8.1f  %s%s\n",
-                        qPrintable(QStringLiteral("%1, events %2")
-                                       .arg(fourZero ? "4.0" : "5.1",
-                                            advised ? "listened to" : "not listened to")),
+                        qPrintable(setupName(setup)),
                         o.peakKb / 1024.0, o.seconds, qPrintable(file),
                         o.ok ? "" : " (comhost failed)");
             std::fflush(stdout);
             QFile::remove(wav);
+            if (o.ok) setup.samples.push_back({characters, o.peakKb});
         }
     }
-    std::printf("goal: under 150 MB each\n");
+    if (lengths.size() > 1) {
+        std::printf("\ngrowth of the peak with the text\n");
+        for (const Setup& setup : setups)
+            std::printf("%-32s %s\n", qPrintable(setupName(setup)),
+                        qPrintable(describeGrowth(setup.samples)));
+    }
+    std::printf("goal: under %d MB each\n", kGoalMb);
     return 0;
 }
